Selecting text with the mouse in InputLine goes wrong at the edges of the field. When a drag runs past the right edge, the cursor lands on a character that is not shown, so it stands outside the field and the visible text does not follow. A plain click on a scroll arrow also leaves one character selected, although nothing was dragged. The cursor should stay inside the field during and after a drag, with the text scrolling along. A press on a margin should scroll and place the cursor without selecting, and a drag from there should select from that cursor position.

The trouble is in trackMouse() and in the way it uses mousePos(). mousePos() turns a mouse column into a character index by computing x + firstPos - 1. It raises x to at least 1 on the left, but on the right it limits the result only by textLen(). A column far to the right of the field therefore gives an index far beyond the characters on show.

The loop in trackMouse() scrolls by one character for each mouse event on or past the right margin, and then takes curPos straight from mousePos(). One step is enough when the mouse is exactly in column size().x - 1. Any column further out moves curPos by more than firstPos moves, and nothing in the loop closes that gap.

Take a field of width 8 with 20 characters and firstPos 0. The button goes down in column 3, which gives anchor 2, and the mouse then moves to column 15. Today firstPos becomes 1 and curPos becomes 15 + 1 - 1 = 15, so the cursor belongs in column 15, while the last column of the field is 7. The selection [2, 15) is reasonable, but most of it, including its moving end, is out of view.

The second fault is one of ordering. The anchor is taken before the loop, and the first pass of the loop may then scroll before it computes curPos. In the same field, a click on the right arrow in column 7 gives anchor 6. Then firstPos becomes 1 and curPos becomes 7, so the selection is [6, 7) although the mouse has not moved. On the left arrow with firstPos 4 the anchor is 4 and curPos ends at 3, which selects [3, 4). The next typed character would probably replace that selected character, so this is more than a cosmetic flaw.

For the cursor, I call makeCursorVisible() after each mouse event, once curPos and the selection are set. It already knows how far firstPos has to move to bring the cursor into the last column, and its comment works that out for width 8. In the drag example it raises firstPos to 15 - 8 + 2 = 9, which puts the cursor in column 7. curPos stays 15 and the selection stays [2, 15), so that move selects the same range as before and the text now follows it.

The obvious alternative is to limit x on the right inside mousePos(), as is done on the left. The cursor would then stay in the field too, but each mouse event past the edge could extend the selection by only one character. The loop advances only on evMouseMove, so reaching the end of a long text would take a lot of mouse movement. I prefer to keep the present reach, where a mouse further out moves further through the text. Later moves do travel faster than today, because each one starts from the scrolled firstPos. Once curPos reaches textLen() the scrolling stops, and in the example firstPos settles at 14.

For the arrow click, the anchor has to be taken after the press has scrolled the text. I keep a single loop and let its first pass set the anchor from curPos, with -1 meaning that it is not set yet. That value is safe because mousePos() never returns less than 0. The click on the right arrow then gives firstPos 1 and curPos 7 as it does now, but the selection is empty. The left arrow likewise ends with firstPos 3, curPos 3 and nothing selected.

One consequence is visible when a drag starts on a margin. If the button goes down in column 7 of the example and the mouse moves back to column 4, the selection today is [4, 6). It becomes [4, 7), because the anchor is now the position where the press put the cursor. I consider that the correct range, since it starts at the cursor the user has just placed.

Calling makeCursorVisible() on every pass must not disturb ordinary clicks. For a column from 1 to width - 1, the cursor is already inside the field and firstPos stays as it is, which I want to record in the comment of that function. The one-character scrolling step moves into a small file-local function with the same two conditions in the same order. The class declaration needs no change, and the double-click branch is untouched.

A test should use a field of width 8 with 20 characters. It should press in column 3, move to column 15, and expect curPos 15, firstPos 9 and the selection [2, 15). It should also click each arrow and expect selStart to equal selEnd, with the text scrolled by one character. A drag that starts on the right margin and returns to column 4 pins down the anchor, and a click in the middle of a scrolled line should leave firstPos alone.

@@ -14,9 +14,19 @@
 // goes from handleEvent() to handleKey(), which changes text and cursor; then the line is
 // scrolled, raw_ is updated and the view is redrawn. raw_ holds the record's bytes after the
 // length, and getData() syncs it once more because subclasses may write the public fields
-// directly.
+// directly. A mouse press goes to trackMouse(), which moves the cursor and the selection until the
+// button is released and scrolls the line after each mouse event, so that the cursor stays inside
+// the field.
 constexpr uint8_t kLeftArrow = 0x11;
 constexpr uint8_t kRightArrow = 0x10;
+
+// The first character to show after a mouse event in `column` of a field of `width` cells: on a
+// margin or past it, the text moves by one character if there is more of it on that side.
+int scrollAtMargin(int column, int width, int firstPos, int len) {
+  if (column <= 0 && firstPos > 0) --firstPos;
+  if (column >= width - 1 && len - firstPos > width - 2) ++firstPos;
+  return firstPos;
+}
 }  // namespace
 
 InputLine::InputLine(const Rect& bounds, int maxLen)
@@ -37,7 +47,8 @@
 }
 
 // At width 8 with curPos 10, firstPos becomes at least 10 - 8 + 2 = 4, which puts the cursor in
-// column 7, the last one.
+// column 7, the last one. A cursor that is already in columns 1 .. width-1 leaves firstPos as it
+// is, so a click inside the field does not scroll the text.
 void InputLine::makeCursorVisible() {
   clampFields();
   // The text stands in columns 1 .. width-2; the cursor may stand one further.
@@ -154,6 +165,8 @@
   return true;
 }
 
+// A column left of the text counts as its first one. On the right only the end of the text is a
+// limit: past the field the result is a character not shown yet, and trackMouse() scrolls to it.
 int InputLine::mousePos(const Event& event) const {
   const int x = std::max(makeLocal(event.mouse.where).x, 1);
   return std::clamp(x + firstPos - 1, 0, textLen());
@@ -164,16 +177,22 @@
     selectAll(true);
     return;
   }
-  // A character index, not a column, so it holds while the text scrolls under the mouse.
-  const int anchor = mousePos(event);
+  // Where the press put the cursor, or -1 before that. A character index, not a column, so it holds
+  // while the text scrolls under the mouse.
+  int anchor = -1;
   do {
-    const Point local = makeLocal(event.mouse.where);
-    // Dragging past either end scrolls the text.
-    if (local.x <= 0 && firstPos > 0) --firstPos;
-    if (local.x >= size().x - 1 && textLen() - firstPos > size().x - 2) ++firstPos;
+    // Pressing on a margin or dragging past either end scrolls the text.
+    const int column = makeLocal(event.mouse.where).x;
+    firstPos = scrollAtMargin(column, size().x, firstPos, textLen());
     curPos = mousePos(event);
+    // Taken after the scrolling: a plain click on an arrow must not select the character that
+    // the text has moved by.
+    if (anchor < 0) anchor = curPos;
     selStart = std::min(anchor, curPos);
     selEnd = std::max(anchor, curPos);
+    // Far past the right end the cursor moves by more than the one character scrolled above. At
+    // width 8 with firstPos 0, column 15 gives curPos 15, and firstPos has to become 9.
+    makeCursorVisible();
     drawView();
   } while (mouseEvent(event, evMouseMove));
 }
